aes256GCMSeal and aes256GCMOpen each do their own arithmetic to find the nonce, the ciphertext and the tag inside a sealed message. The two sets of offsets have to agree, or nothing that is sealed can be opened again. Have the positions of the three parts worked out in one place that both functions use. The sealed format and the results for callers must stay exactly as they are.

The sealed form is a nonce, then the ciphertext, then the tag, and both functions derive those positions by hand. aes256GCMSeal writes the ciphertext at out.data() + kAESGCMNonceLength and finds the tag by going back kAESGCMTagLength from the end of the buffer. aes256GCMOpen subtracts both lengths from sealed.size() to get textLength, adds kAESGCMNonceLength to reach the ciphertext, and counts back from sealed.end() for the tag. It is the same layout spelled out twice, in different forms, inside long OpenSSL conditions where a wrong offset is hard to spot.

I will put the layout in a small struct, SealedParts, next to the CipherContext alias in the unnamed namespace. It takes the start and the size of a sealed buffer and holds nonce, text, textLength and tag. One side writes into its buffer and the other reads a const vector, so the struct is a template on the byte type. The compiler deduces uint8_t when sealing and const uint8_t when opening, and no cast is needed. The members are initialised from one another, so their declaration order has to match the order in which they are computed.

Another way would be to merge the two functions over one shared cipher routine. I decide against that because the tag is handled at different moments: sealing fetches it after EVP_EncryptFinal_ex, while opening has to set it before EVP_DecryptFinal_ex. A merged routine would need a branch for that and would hide an ordering that matters. Only the offsets are really duplicated, so only they move, and the sequence of OpenSSL calls stays as it is in both functions.

With 5 bytes of plaintext the buffer is 33 bytes. Today the ciphertext starts at offset 12 and the tag at 33 - 16 = 17. SealedParts gives text at 12, textLength 5 and tag at 12 + 5 = 17, so the positions are the same. For a sealed input of exactly 28 bytes, textLength is 0 and both text and tag point at offset 12, which still opens to an empty string if the tag verifies. An input of 27 bytes would make the subtraction wrap around, so the struct may only be built after the length check in aes256GCMOpen, and its comment states that requirement. Sealing always meets it, because its buffer is sized as the sum of the three parts.

Opening keeps its writable copy of the tag, since the control call still takes a non-const pointer; the copy now starts at parts.tag. Callers should notice nothing, and telemetry data sealed earlier has to open as before. Tests should pin down a round trip for an empty and a short text, a sealed size of 33 bytes for 5 bytes of plaintext, and nullopt for a 27-byte input. A message sealed in advance under a known key would be the strongest check, because a round trip alone would still pass if both sides moved to a different layout together.

@@ -25,6 +25,23 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
+
+// Where the nonce, the ciphertext and the tag lie in a sealed buffer, which must be long enough to
+// hold at least a nonce and a tag. Byte is const when the buffer is only read.
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* sealed, size_t size)
+        : nonce(sealed),
+          text(nonce + kAESGCMNonceLength),
+          textLength(size - kAESGCMNonceLength - kAESGCMTagLength),
+          tag(text + textLength) {}
+
+    // Each is worked out from the ones before it, so the order matters.
+    Byte* nonce;
+    Byte* text;
+    size_t textLength;
+    Byte* tag;
+};
 }  // namespace
 
 void keepCryptoLibraryUntilExit() {
@@ -60,17 +77,17 @@
     // GCM's ciphertext is as long as the plaintext, so the size is known before encrypting. For
     // example, 5 bytes of plaintext need 12 + 5 + 16 = 33 bytes.
     std::vector<uint8_t> out(kAESGCMNonceLength + plaintext.size() + kAESGCMTagLength);
-    if (!randomBytes(out.data(), kAESGCMNonceLength)) return std::nullopt;
+    const SealedParts parts(out.data(), out.size());
+    if (!randomBytes(parts.nonce, kAESGCMNonceLength)) return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // The nonce already written to the first 12 bytes is the IV. Final writes after the bytes
     // Update produced, the tag goes into the last 16 bytes, and any step that fails gives nullopt.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), out.data() + kAESGCMNonceLength, &length,
+    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), parts.text, &length,
                           reinterpret_cast<const uint8_t*>(plaintext.data()), int(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + kAESGCMNonceLength + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAESGCMTagLength),
-                            out.data() + out.size() - kAESGCMTagLength) != 1)
+        EVP_EncryptFinal_ex(ctx.get(), parts.text + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAESGCMTagLength), parts.tag) != 1)
         return std::nullopt;
     return out;
 }
@@ -80,17 +97,17 @@
     // Fewer than 28 bytes cannot hold a nonce and a tag. Exactly 28 bytes opens to an empty
     // string.
     if (key.size() != kAES256KeyLength || sealed.size() < kAESGCMNonceLength + kAESGCMTagLength) return std::nullopt;
-    const size_t textLength = sealed.size() - kAESGCMNonceLength - kAESGCMTagLength;
-    std::string out(textLength, '\0');
+    const SealedParts parts(sealed.data(), sealed.size());
+    std::string out(parts.textLength, '\0');
     // Copied because the control call takes a writable pointer while sealed is const.
-    std::vector<uint8_t> tag(sealed.end() - kAESGCMTagLength, sealed.end());
+    std::vector<uint8_t> tag(parts.tag, parts.tag + kAESGCMTagLength);
     CipherContext ctx(EVP_CIPHER_CTX_new());
     int length = 0;
     // The tag must be set before DecryptFinal, which is where a wrong key or an altered byte
     // fails. Any bytes already written to out are then dropped with the nullopt.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &length,
-                          sealed.data() + kAESGCMNonceLength, int(textLength)) != 1 ||
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), parts.nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<uint8_t*>(out.data()), &length, parts.text,
+                          int(parts.textLength)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kAESGCMTagLength), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<uint8_t*>(out.data()) + length, &length) != 1)
         return std::nullopt;
